Loading a saved undo history can lose the place between undo and redo. If the file holds more steps than the ring can keep, the step marked active may be pushed out, and steps the user had undone then come back as undoable. The same happens when the active step itself is damaged and dropped. Pressing undo after such a load then applies steps that belong to redo. A load should restore the saved position in both cases and keep the steps around it. Histories that fit and have an intact active step should load as they do today.

The loader reads the saved steps in file order and pushes each usable one into the ring. When a pushed step carries the active attribute, it stores the current writePos in activeWritePos. After the loop it moves writePos back to that slot, provided that the slot passes a range check against oldest and redoEnd. Everything after the border is then redoable, and everything before it is undoable.

The weakness is that activeWritePos is a slot number in a ring that later pushes keep filling. The comment above the check says that the active step must still be in the ring after later pushes, but a slot number cannot prove this. If the check fails, writePos simply stays behind the last push, so every step that survived counts as undoable, including those that the user had already undone.

I take a ring of capacity 4, which holds at most three steps because one slot always stays free. The file has five steps and the second is active. After the second push, activeWritePos is 2. The later pushes drop the first two steps, so oldest is also 2 at the end and the condition activeWritePos != oldest fails. The ring then holds steps 3, 4 and 5 as undoable, with nothing to redo, although the saved state had step 2 as the next undo and steps 3 to 5 as redo.

With eight steps in the same file layout, the result is wrong in another way. The ring ends with steps 6, 7 and 8, oldest is 1 and redoEnd is 0. The value 2 in activeWritePos passes the check, because slot 2 is in range again, but it now lies right after step 6. The load therefore reports step 6 as the next undo, a step that was never near the saved position.

There is a second route to the same fault. A step with a number that is not finite, or one that isUsableLoadedStep rejects, leaves the loop iteration through continue before its active attribute is read. If that step is the active one, activeWritePos stays -1, and the redo steps behind it become undoable. Dropping the damaged step is right, but its mark also says where the user stood, and that information is still good.

Both cases have one cause: the border is tied to a slot or to a step, while it is really a position in the sequence. So I collect the usable steps in a vector first and record how many of them come before the border. A count is not affected by wrapping, and it stays meaningful when the active step is missing. Only then do I decide which steps go into the ring.

The selection is plain arithmetic on three numbers: the total, the undoable count and the room, which is capacity - 1. I put it into chooseLoadedRange in the anonymous namespace, beside the other helpers for the saved form. It needs nothing from the class, so no declaration elsewhere has to change. It returns the first step to push, the end of the range and the number of redoable steps in it.

The order of dropping needs some care. The present code drops the oldest steps, and when the active step survives, the result is correct and keeps all redo steps. I want those loads to come out the same, so the excess is first taken from the oldest undoable steps. The newest undoable step is exempt, and only what is still too much is taken from the far end of the redoable steps. Splitting the ring evenly between both sides would also be possible, but it would change results that are right today.

For the five-step file the new lines give an excess of 2 and one old step to drop, since undoable - 1 is 1. The range runs from index 1 up to 4, so steps 2, 3 and 4 are pushed, and two of them are redoable. Moving writePos back by two leaves step 2 as the next undo and steps 3 and 4 as redo. The eight-step file has an excess of 5 and ends with the same three steps, with only step 1 and the far redo steps lost.

For a damaged active step, I take a file with a good step A, a damaged active step B and a good step C. Today A and C are both undoable after the load. With the new lines, B is not stored, but its mark is read after that decision, so undoable is 1. A becomes the next undo and C the next redo. If B comes first in the file, undoable is 0 and all loaded steps are redoable, which is correct because nothing usable lies before the position.

A file in which no step is marked keeps its present meaning: undoable stays -1 and is then replaced by the total, so every loaded step is undoable. If several steps carry the mark, the last one decides, as it does now among the usable ones. When no usable step is found, the loop pushes nothing and redoable is 0, so writePos does not move. That is why I subtract from writePos and do not start from redoEnd, which could differ from it if the ring already held redo steps.

The subtraction cannot move past oldest. At most capacity - 1 steps are pushed, and redoable is never more than that number, so the newest steps in the ring always cover it. The range cannot turn inside out either: room is at least 1 because the constructor probably enforces a capacity of at least 2, which I should check once. Undo steps that were in the ring before the load stay in front of the loaded ones as far as there is room, as before.

The cost is that all usable steps exist in memory at once before the pushes. The parsed XML already holds the same content, so I accept that. I reserve the vector by the number of child elements, because copying steps with large value lists on every growth would be wasteful. The saved form does not change at all, and saveToXml needs only a comment that says what the mark now stands for. Callers notice a different split between undo and redo only for the two cases above.

A test should load the five-step and the eight-step file into a ring of capacity 4 and check the undo and redo counts as well as which step each peek returns. It should also load a file with a damaged active step in the middle and one where that step comes first. Two more cases pin what must not move: a long file whose fourth of five steps is active, which should still give steps 3 and 4 as undo and step 5 as redo, and a long file without a mark, which should still keep the newest three as undo steps.

@@ -4,7 +4,8 @@
  * the redoable part. To undo or redo, a caller peeks at the step, builds a step that holds the
  * present state, and passes it to applyUndo or applyRedo, which stores it in the same slot and
  * moves writePos across it. The field latest remembers which side of writePos was touched last, so
- * that values changed as a consequence can join that step.
+ * that values changed as a consequence can join that step. A load puts writePos back to where it was
+ * in the saved history, and keeps the steps around that position if the ring cannot take them all.
  */
 #include "params/UndoHistory.h"
 #include "params/ParamText.h"
@@ -510,10 +511,39 @@
     for (int k = 0; k < n; ++k)
         step.valueMap[ui.getIntAttribute ("p" + juce::String (k))] = readNormalized (ui, "v" + juce::String (k), finite);
 }
+
+// The part of a loaded history that goes into the ring: the steps from first up to, but not
+// including, end. The last redoable of them lie after the saved position.
+struct LoadedRange
+{
+    int first = 0;
+    int end = 0;
+    int redoable = 0;
+};
+
+// Picks the steps to keep when a file holds more than fit. Of total steps, the first undoable ones
+// lie before the saved position; room is the number of steps that the ring can hold, at least 1.
+// The oldest undoable steps go first, as they do when a push meets a full ring, but the newest
+// undoable one stays. If that is not enough, the redoable steps furthest away go too. Example for
+// total = 5, undoable = 2 and room = 3: the first and the fifth step are dropped, the second can
+// be undone, and the third and fourth can be redone.
+LoadedRange chooseLoadedRange (int total, int undoable, int room)
+{
+    const int excess = juce::jmax (0, total - room);
+    const int droppedUndo = juce::jmin (excess, juce::jmax (0, undoable - 1));
+    const int droppedRedo = excess - droppedUndo;
+
+    LoadedRange range;
+    range.first = droppedUndo;
+    range.end = total - droppedRedo;
+    range.redoable = range.end - undoable;
+    return range;
+}
 } // namespace
 
 // Writes undoable and redoable steps alike, from oldest to newest. The newest undoable one is
-// marked active, which lets loadFromXml find the border between the two again.
+// marked active, which lets loadFromXml find the border between the two again. The mark stands for
+// a position in the sequence, so it keeps its meaning even if its own step is damaged later.
 void DadoUndoInfo::saveToXml (juce::XmlElement& parent) const
 {
     auto undo = std::make_unique<juce::XmlElement> ("undo");
@@ -587,8 +617,10 @@
     return true;
 }
 
-// Reads the steps in file order and pushes each one, so they are added after the undo steps
-// already in the ring; clear it first if they are to replace them.
+// Reads the steps in file order and then pushes those that chooseLoadedRange keeps, so they are
+// added after the undo steps already in the ring; clear it first if they are to replace them. The
+// saved position is restored even if the file holds more steps than the ring, or if the step
+// marked active is dropped as damaged.
 void DadoUndoInfo::loadFromXml (const juce::XmlElement& state)
 {
     ++revision;
@@ -597,10 +629,15 @@
     if (undo == nullptr)
         return;
 
-    // The write position right after the active step. With three steps loaded into an empty ring
-    // of capacity 5 and the second marked active, this is 2 while redoEnd is 3, so writePos goes
-    // back to 2 and the third step can be redone.
-    int activeWritePos = -1;
+    // All usable steps of the file. They are collected before any is pushed, because which of them
+    // fit around the saved position is known only at the end.
+    std::vector<UndoEntry> loaded;
+    loaded.reserve (static_cast<size_t> (undo->getNumChildElements()));
+
+    // How many of the loaded steps lie before the saved position, or -1 while no step is marked
+    // active. With three steps and the second marked active, this is 2, and the third step can be
+    // redone. It is a count and not a slot, since slots are used again once the ring is full.
+    int undoable = -1;
     for (auto* ui : undo->getChildIterator())
     {
         if (! ui->hasTagName ("ui"))
@@ -668,17 +705,28 @@
         }
 
         // Damaged steps are dropped: applying them could only do harm.
-        if (! finite || ! isUsableLoadedStep (step))
-            continue;
-
-        pushUndoEntry (step);
+        if (finite && isUsableLoadedStep (step))
+            loaded.push_back (step);
+
+        // Read from a dropped step as well: the position then falls right after the last usable
+        // step before it, and the steps that follow stay redoable.
         if (ui->getBoolAttribute ("active"))
-            activeWritePos = writePos;
-    }
-
-    // The active step must still be in the ring after later pushes.
-    if (activeWritePos >= 0 && wrap (activeWritePos - oldest) <= wrap (redoEnd - oldest) && activeWritePos != oldest)
-        writePos = activeWritePos;
+            undoable = static_cast<int> (loaded.size());
+    }
+
+    // Without a mark, every loaded step counts as undoable.
+    const int total = static_cast<int> (loaded.size());
+    if (undoable < 0)
+        undoable = total;
+
+    // One slot of the ring always stays free.
+    const auto range = chooseLoadedRange (total, undoable, capacity - 1);
+    for (int i = range.first; i < range.end; ++i)
+        pushUndoEntry (loaded[static_cast<size_t> (i)]);
+
+    // Each push leaves writePos behind its step, so going back over the redoable ones gives the
+    // saved position. If nothing was pushed, redoable is 0 and writePos stays where it is.
+    writePos = wrap (writePos - range.redoable);
     // The pushes above set this to newestUndo. Loading is not an edit, so it is cleared again, or
     // the next dependent value would be added to a loaded step.
     latest = Latest::none;
